When an export fails with an exception that wraps another one (through std::throw_with_nested), the log names only the outer exception. The wrapped one, which usually holds the real reason such as a system error code, is lost, so a failure in the field is hard to diagnose from the log. Please have the log also name the wrapped causes after the failure, outermost first, as warnings so that one failed export still counts as one error. A very long chain should be cut short, with a line saying so. The existing error texts and the failure result must stay as they are.

failedByException rethrows the active exception inside a try block, picks a handler by type, logs one ERROR message and returns kResultFailure. It handles bad_alloc, system_error, any other std::exception, and finally everything else as "unknown exception". Nothing in those handlers looks at whether the caught object also carries a std::nested_exception, so a cause attached by std::throw_with_nested is dropped when the handler ends.

This matters because the function is the last stop for an exception. The exports call it from their catch (...) handlers and return its result, so the client receives only kResultFailure and the log is the one place where the reason can survive. An outer exception typically says which step failed, while the inner one says why. Whether library code already wraps exceptions this way still has to be checked, but the handler should not be what makes wrapping pointless.

Take a std::runtime_error with the text "picture not written", thrown with a nested std::system_error built from ENOSPC and the text "write", in ZEL_CAM_SaveJPG. Today the log gets the single ERROR "main::ZEL_CAM_SaveJPG: picture not written". With the change the same ERROR comes first, followed by a WARN that on Linux probably reads "main::ZEL_CAM_SaveJPG: caused by: system error 28: write: No space left on device". The code 28 is exactly what someone reading the log needs.

A cause deserves the same classification as the outer exception; otherwise a nested system_error would lose its code. So I turn the present chain of handlers into a helper, logActiveException, which takes the level and a prefix and returns the nested exception as a std::exception_ptr, or null. failedByException calls it once for the active exception with LOG_ERROR and an empty prefix, then in a loop for the causes. With an empty prefix the formats produce the same texts as today. A second set of handlers just for causes would be simpler to insert, but the two sets would soon drift apart.

The level of the causes needs a decision. The logger counts ERROR reports, and ZEL_CAM_getLogTotalErrorCnt presumably hands that count to the client. If every cause were an ERROR, one failed export could raise the count by several. Logging causes at LOG_WARN keeps it at one per failure, and WARN is still in the default callback mask. A client that receives only ERROR messages sees what it sees today.

I considered joining the whole chain into one message. A log entry holds at most 255 characters, so a long outer text would push the root cause off the end. Building the joined text would also mean allocating strings, which is a bad idea in a function that may be handling bad_alloc and is noexcept. One message per cause avoids both problems.

I use a loop rather than recursion. Each pass rethrows the cause with std::rethrow_exception, and the helper, called inside that handler, recovers its type and returns the next cause. Overwriting the exception_ptr there is safe, because the exception being handled stays alive until its handler ends. The loop stops after kMaxLoggedCauses, which is 8, so a pathological chain cannot fill the log's ring of 1000 entries. With eight causes, all are logged and nothing more; with nine, the first eight are logged and then a WARN says that further causes are omitted.

Handler order still matters. bad_alloc and system_error stay ahead of std::exception for the reason the comment already gives. I place a handler for std::nested_exception after std::exception, so a type that derives from both is still reported by its own text. That handler serves classes outside the std::exception hierarchy: thrown with a nested exception, they still log "unknown exception", but their cause is now followed. An int cannot carry a nested exception, so it ends in catch (...) with no cause.

Finding the cause of a std::exception takes a dynamic_cast to std::nested_exception, which gives null for an ordinary exception. The nested pointer itself can also be null, when std::throw_with_nested is called while no exception is being handled. Both cases end the loop before its first pass, so plain exceptions produce exactly one message, as now.

The precondition does not change: the function must run inside a catch handler, and the bare throw still calls std::terminate when no exception is active. The comment about this moves with the rethrow into the helper. The signature, the noexcept and the returned kResultFailure stay, so the exports need no change. The levels come from log/logEntry.h, which I include directly, and the opening comment of the file should mention the causes.

Tests should pin down the four existing texts for exceptions without a cause, each as a single ERROR. For a wrapped system_error they should check the order, the levels and an error count that rises by one. A wrapped non-standard class should show that the cause is found behind "unknown exception", and chains with eight and nine causes should fix the boundary of the omission message. Every case should also check that the result is kResultFailure.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks the exports share. The range and slot guards log a message and return
- * null. A rethrow-based handler turns the current exception into a logged message and
- * kResultFailure. The null-pointer and not-available helpers are built on these guards.
+ * null. A rethrow-based handler turns the current exception into a logged message, followed by
+ * the causes nested in it, and kResultFailure. The null-pointer and not-available helpers are
+ * built on these guards.
  */
 #include "api/exportGuard.h"
 
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include "camera/libraryState.h"
+#include "log/logEntry.h"
 #include "log/logger.h"
 
 namespace dravix {
@@ -40,22 +42,64 @@
     return cam;
 }
 
-// Rethrowing inside the try recovers the type of the active exception, so this must only run
-// inside a catch handler; with no active exception, throw; calls std::terminate. bad_alloc and
-// system_error are caught before std::exception because both derive from it; otherwise their own
-// messages would never be reached.
-int32_t failedByException(const char* exportName) noexcept {
+namespace {
+
+// Causes logged for one failed export; the bound keeps a very long chain of nested exceptions
+// from filling the log's ring.
+constexpr int kMaxLoggedCauses = 8;
+
+// The exception nested in `error` by std::throw_with_nested, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Logs the active exception at `level`, with `prefix` before its text, and returns its cause or
+// null. Rethrowing inside the try recovers the type of the active exception, so this must only
+// run inside a catch handler; with no active exception, throw; calls std::terminate. bad_alloc
+// and system_error are caught before std::exception because both derive from it; otherwise their
+// own messages would never be reached. nested_exception comes after it, for the classes that
+// have a cause but no text.
+std::exception_ptr logActiveException(const char* exportName, uint8_t level, const char* prefix) {
     try {
         throw;
-    } catch (const std::bad_alloc&) {
-        libraryLog().error("main::%s: out of memory", exportName);
+    } catch (const std::bad_alloc& error) {
+        libraryLog().report(level, "main::%s: %sout of memory", exportName, prefix);
+        return causeOf(error);
     } catch (const std::system_error& error) {
-        libraryLog().error("main::%s: system error %d: %s", exportName, error.code().value(),
-                           error.what());
+        libraryLog().report(level, "main::%s: %ssystem error %d: %s", exportName, prefix,
+                            error.code().value(), error.what());
+        return causeOf(error);
     } catch (const std::exception& error) {
-        libraryLog().error("main::%s: %s", exportName, error.what());
+        libraryLog().report(level, "main::%s: %s%s", exportName, prefix, error.what());
+        return causeOf(error);
+    } catch (const std::nested_exception& error) {
+        libraryLog().report(level, "main::%s: %sunknown exception", exportName, prefix);
+        return error.nested_ptr();
     } catch (...) {
-        libraryLog().error("main::%s: unknown exception", exportName);
+        libraryLog().report(level, "main::%s: %sunknown exception", exportName, prefix);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Only the exception itself is an ERROR; its causes follow as WARN, outermost first, so that one
+// failed export counts as one error. Must run inside a catch handler (see logActiveException).
+int32_t failedByException(const char* exportName) noexcept {
+    std::exception_ptr cause = logActiveException(exportName, LOG_ERROR, "");
+    for (int logged = 0; cause != nullptr && logged < kMaxLoggedCauses; ++logged) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = logActiveException(exportName, LOG_WARN, "caused by: ");
+        }
+    }
+    if (cause != nullptr) {
+        libraryLog().warn("main::%s: further causes omitted", exportName);
     }
     return kResultFailure;
 }
